The tests for the seeded random draws, the GUID text and the wall clock leave part of what those headers promise unchecked. `Random::value`, `Clock::StartAt` and `Clock::isManual` are not exercised, float draws are compared across seeds only by their whole part, and the threaded test accepts a clock that runs backwards as long as it stays at or above 1000. Please cover these promises, and also check that making a GUID leaves the seeded sequence alone. Seeded runs and runs started at another time depend on them, so a regression should fail here.

The headers for `Random`, `Clock` and `NewGuid` promise more than the tests hold them to. `Random` declares three ways to draw, and `value()` is the one no test calls. `Clock` has three modes: set by hand, started at another time, and following the system. The wall-clock test visits the first and the last, but neither the `StartAt` mode nor the `isManual` query. I want these promises pinned down here, because this is where the other promises of the same three headers are already checked.

The comparison in `TheSameSeedGivesTheSameDraws` is weaker than it looks. It collects twenty integers and then a single float, which it casts to `int` so that it fits the `std::vector<int>`. If the first run drew 412.25 and the second drew 412.75, both would be stored as 412 and the test would pass. The test would therefore accept float draws that differ between two runs with the same seed, as long as their whole parts agree.

I can fix that without a second container. A `double` represents every 32-bit `int` and every `float` exactly, so a `std::vector<double>` can hold all the draws without rounding. With 412.25 and 412.75 the stored values then differ and `EXPECT_EQ` fails, as it should. I also move the float draw into the loop and put a `value()` draw beside it. The three kinds of draw then alternate twenty times, which checks that mixing them stays reproducible, and not only that one float after a run of integers does.

The same test has a second gap: a `Seed` that ignored its argument and always reset to one fixed state would pass it. Drawing once more after `Random::Seed(8)` and expecting a different vector closes this gap. The header does not say in words that different seeds differ, but a seed has no purpose otherwise. Twenty integers out of a thousand values, plus forty floats, do not coincide by chance in any realistic generator.

For GUIDs, the present check seeds with 7 twice and expects two different ids. That shows the id does not follow the seed, but it says nothing about the opposite direction. An implementation that mixed a seeded draw into the secure bits would still give different ids, while shifting every game draw that came afterwards. `Guid.h` says that the random bits never come from the seeded game random, so `NewGuid()` must leave that sequence where it was.

To check it, I seed with 7 and record one draw from a range of a million. Then I seed with 7 again, make an id, and draw from the same range. If the id had used up a draw, the second value would be the next one in the sequence, and it would match the recorded value about once in a million. The wide range matters: with `Range(0, 10)`, a wrong implementation would pass one time in ten.

The float bounds currently sit at the end of `IntegerRangesExcludeTheUpperBound`, whose name does not cover them. I give them a test of their own and keep both assertions on 1.5 and 2.5. `value()` joins them with bounds of 0 and 1, where both ends are allowed because the header describes a closed interval. The limits therefore have to be `ASSERT_GE` and `ASSERT_LE`, and a strict upper limit would be wrong.

Bounds alone accept a source that is stuck. A `value()` that always returned 0.0 satisfies both limits on each of the 200 rounds. So I count how many draws fall in the upper half of each interval and require the count to be above 0 and below 200. The stuck source gives a count of 0 and fails, whereas a working one misses a whole half with a probability of about one in 2 to the power of 199. The fixture also seeds the generator, so the outcome does not vary from run to run. I choose this over a tighter statistical check, since the header promises no particular quality of distribution. Equal float bounds are worth one line too, because a closed interval from 2.0 to 2.0 contains exactly one value.

`isManual` fits into the existing wall-clock test. The fixture sets the clock by hand, so the query must be true at the start, and after `UseSystemClock` it must be false. I do not assert its value after `StartAt`. The comments suggest that it is false there, but they do not state it, and I would rather not fix a reading of my own in a test. For the same reason I leave out calling `Advance` on a clock that is not set by hand, because "only when set by hand" could mean either that the call is ignored or that it is not allowed.

`StartAt` needs a real wait, since its promise is that time runs at the system clock's pace. A sleep of 20 milliseconds is enough to see movement and costs little. I use the same sleep to check the contrast: a clock set to 500.0 must still read 500.0 afterwards. Until now no check would notice a hand-set clock that drifted with real time, as long as it drifted by less than the tolerance of the comparison that reads it.

For the start time I take 4,000,000,000 seconds, which falls in 2096. The first reading should lie close to it. I allow a millisecond below for rounding of the stored offset, and a minute above for a machine that stalls between the two calls. After the wait the seconds must have grown, and the ticks must lie past the same instant expressed in ticks, so both ways of reading the clock are tied to the started time. A start in the future also makes the last check simple. After `UseSystemClock` the time must be below the start, which fails if the offset survives the reset.

The threaded test only asks that each reading is at least 1000.0. Suppose a thread reads 1003.2 and then 1001.7. Both pass today, although time ran backwards. In that loop the clock is only ever advanced, so a thread that advances it and then reads it must see a later time than its own previous reading, whatever the other three threads do. I keep the previous reading per thread, starting at 1000.0, and count a failure when the new one is not greater. The reading of 1001.7 is then counted. Any reading below 1000.0 is still counted as well, because the first reading must exceed 1000.0 and each later one must exceed its predecessor.

The same loop draws only integers, although `Random` as a whole is documented as thread-safe. I add a float range and `value()` to it, so that all three entry points contend for the shared state. The workers go on counting failures in `bad`, because the existing design leaves the assertions to the main thread. The closing check on 1008.0 still holds, since each step advances the clock by 0.001 exactly as before.

What remains is housekeeping. The opening comment says that both tests that set the clock hand it back, and with a third such test that wording becomes false, so it has to speak of every test that sets the clock. The sleep needs `<chrono>`, while `<thread>` is already included. No header changes, and each existing expectation is either kept as it is or replaced by a stricter one.

@@ -1,12 +1,13 @@
 /*
  * Pins down what the seeded random draws, the GUID text and the wall clock promise their callers.
  * Random and Clock are process-wide state, so a test seeds or sets what it relies on first, and
- * both tests that set the clock hand it back to the system clock at their end. The fixture tests
+ * every test that sets the clock hands it back to the system clock at its end. The fixture tests
  * run on one thread; the last test shares the same state between four threads without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,19 +26,22 @@
 
 TEST_F(RandomTest, TheSameSeedGivesTheSameDraws) {
     auto draw = [] {
-        std::vector<int> v;
+        // A double holds every int and every float exactly, so the comparison loses nothing.
+        std::vector<double> v;
         for (int i = 0; i < 20; ++i) {
             v.push_back(Random::Range(0, 1000));
+            v.push_back(Random::Range(0.0f, 1000.0f));
+            v.push_back(Random::value());
         }
-        // One float draw after the integers brings the other overload into the comparison; the
-        // cast keeps its whole part only.
-        v.push_back(static_cast<int>(Random::Range(0.0f, 1000.0f)));
         return v;
     };
     Random::Seed(7);
     const auto first = draw();
     Random::Seed(7);
     EXPECT_EQ(draw(), first);
+    // A Seed that ignored its argument would pass the check above.
+    Random::Seed(8);
+    EXPECT_NE(draw(), first);
 }
 
 // Install ids: two runs with the same --seed must still get different ids.
@@ -46,6 +50,12 @@
     const std::string first = NewGuid();
     Random::Seed(7);
     EXPECT_NE(NewGuid(), first);
+    // Nor does making an id use up a seeded draw: the sequence goes on as if no id had been made.
+    Random::Seed(7);
+    const int undisturbed = Random::Range(0, 1'000'000);
+    Random::Seed(7);
+    NewGuid();
+    EXPECT_EQ(Random::Range(0, 1'000'000), undisturbed);
 }
 
 TEST_F(RandomTest, IntegerRangesExcludeTheUpperBound) {
@@ -59,12 +69,29 @@
     // An empty or reversed range gives back its lower argument.
     EXPECT_EQ(Random::Range(4, 4), 4);
     EXPECT_EQ(Random::Range(5, 1), 5);
+}
+
+TEST_F(RandomTest, FloatDrawsStayWithinTheirBoundsAndReachBothHalves) {
+    int rangeUpperHalf = 0;
+    int valueUpperHalf = 0;
     for (int i = 0; i < 200; ++i) {
         const float f = Random::Range(1.5f, 2.5f);
         // Unlike the integer form, the float form may return its upper bound.
         ASSERT_GE(f, 1.5f);
         ASSERT_LE(f, 2.5f);
+        rangeUpperHalf += f > 2.0f ? 1 : 0;
+        const float unit = Random::value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+        valueUpperHalf += unit > 0.5f ? 1 : 0;
     }
+    // A source stuck at one value would keep to the bounds, but it would miss one of the halves.
+    EXPECT_GT(rangeUpperHalf, 0);
+    EXPECT_LT(rangeUpperHalf, 200);
+    EXPECT_GT(valueUpperHalf, 0);
+    EXPECT_LT(valueUpperHalf, 200);
+    // Both bounds are included, so equal bounds leave a single value.
+    EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
 TEST_F(RandomTest, GuidsHaveTheStandardTextForm) {
@@ -80,6 +107,7 @@
 }
 
 TEST_F(RandomTest, TheWallClockStandsWhereTheTestSetsItAndMovesWithTheSteppedFrames) {
+    EXPECT_TRUE(Clock::isManual());
     EXPECT_DOUBLE_EQ(Clock::UtcNow(), kWallClockStart);
     EXPECT_EQ(Clock::UtcNowTicks(), Clock::kUnixEpochTicks + 17'000'000'000'000'000);
     Advance(2.0);
@@ -91,6 +119,31 @@
     // Needs a machine whose own clock is past the fixture's start time, 1.7e9 seconds after the
     // Unix epoch.
     EXPECT_GT(Clock::UtcNow(), kWallClockStart);
+    EXPECT_FALSE(Clock::isManual());
+}
+
+TEST_F(RandomTest, AHandSetClockStandsStillWhileAStartedClockRuns) {
+    // Only real time can tell the two apart, so this test waits for a moment of it.
+    const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    Clock::Set(500.0);
+    wait();
+    EXPECT_DOUBLE_EQ(Clock::UtcNow(), 500.0);
+
+    // In the year 2096, so ahead of the machine's own clock.
+    constexpr double kStart = 4'000'000'000.0;
+    Clock::StartAt(kStart);
+    const double first = Clock::UtcNow();
+    // A little slack below for rounding, plenty above for a machine that stalls between the calls.
+    EXPECT_GE(first, kStart - 1e-3);
+    EXPECT_LT(first, kStart + 60.0);
+    wait();
+    EXPECT_GT(Clock::UtcNow(), first);
+    EXPECT_GT(Clock::UtcNowTicks(),
+              Clock::kUnixEpochTicks + 4'000'000'000 * Clock::kTicksPerSecond);
+
+    // Nothing of the started time is left once the system clock is back.
+    Clock::UseSystemClock();
+    EXPECT_LT(Clock::UtcNow(), kStart);
 }
 
 // SDK threads draw latencies and read the wall clock while the main thread does the same.
@@ -102,6 +155,7 @@
     std::atomic<int> bad{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            double last = 1000.0;
             for (int i = 0; i < 2000; ++i) {
                 const int v = Random::Range(0, 10);
                 if (v < 0 || v >= 10) {
@@ -110,10 +164,19 @@
                 if (NewGuid().size() != 36) {
                     ++bad;
                 }
-                Clock::Advance(0.001);
-                if (Clock::UtcNow() < 1000.0) {
+                const float f = Random::Range(0.5f, 1.5f);
+                const float unit = Random::value();
+                if (f < 0.5f || f > 1.5f || unit < 0.0f || unit > 1.0f) {
                     ++bad;
                 }
+                Clock::Advance(0.001);
+                // The clock is only ever advanced here, so after its own advance a thread must read
+                // a later time than it read before, whatever the other threads do.
+                const double now = Clock::UtcNow();
+                if (now <= last) {
+                    ++bad;
+                }
+                last = now;
             }
         });
     }
